Drag and drop breaks when a handler ends the drag or frees a control while the drag is being reported. If OnDragOver calls EndDrag, the manager carries on with a source that is already gone: it can crash, leave the no-drop cursor showing, or run OnEndDrag a second time. If the target's handler frees the source while the target is told of a cancelled drag, the freed source is still called. A drag ended or freed from a drag handler should stop there, with its end reported once at most, and with no call to a freed control.

The drag manager calls the program's handlers in the middle of its own bookkeeping. Those handlers can reach back into the manager: EndDrag on the source goes to End, and a freed control goes through Forget. So whatever Over, Mouse and End knew before a handler ran may be wrong once it returns. The code already accepts this in two places. Mouse tests source_ after DoStartDrag, and the drop branch of End reads dropSource_ and dropTarget_ back after DragDrop. The other calls have no such check.

Over has the most visible failure. It calls DragOver on the control under the cursor, stores the answer in accept_, and then chooses a cursor with `accept_ ? source_->DragCursor : crNoDrop`. If the handler ended the drag, source_ is null by then. With Accept set to true, that expression dereferences a null pointer. With Accept left false it does not crash, but a cursor is still chosen and shown for a drag that no longer exists.

Take a move onto a panel whose OnDragOver calls EndDrag(false) and leaves Accept false. The inner End clears source_, sends the panel dsDragLeave and calls DoEndDrag(nullptr, 0, 0) on the source. Control then returns to Over, where accept_ becomes false and the shape becomes crNoDrop. By that time End has probably already restored the override cursor, so the new one stays until some later drag ends. With the check in place, Over returns as soon as it sees the drag is over, and no cursor is pushed.

The leave notification has the same gap one step earlier. When the target changes, the old one gets dsDragLeave while target_ still points at it. If that handler ends the drag, End finds the same control in target_ and sends it dsDragLeave again. Over then goes on to send the new control dsDragEnter with a null source. I clear target_ before calling the old target, so an inner End has no target left to notify, and I return if the drag is gone when the handler comes back.

The new target is also looked up before the leave handler runs, so that handler could free it or hide it. Forget cannot help here, because t is only a local variable at that point. Calling ControlAtGlobal again after the handler gives a control that is valid now. When the handler changes nothing, the second lookup should give the same control as the first, so an ordinary move still sends one leave to the old target and one enter to the new one.

End with a drop starts by calling Over, so it inherits all of this. Suppose the button is released over that same panel. Over runs the handler, the inner End reports the end to the source, and the outer End continues with its local copy of source. target_ is null by then, so the outer call takes the else branch and runs DoEndDrag(nullptr, 0, 0) a second time. If the handler freed the source instead, that second call goes to a freed object. After the change, End returns once Over comes back with the drag gone, so the source hears of its end once in the first case and is not called in the second.

Testing source_ for null is not quite enough. A handler may end the drag and begin another one before it returns, and then source_ is set again but belongs to a different drag. Comparing it with a saved pointer is weak too, because the same control may be dragged again, or a new control may sit at a freed address. I therefore number the drags: Begin increments dragSerial when it accepts a source, and each caller compares the number it saved. The number can be a static variable in this file, so the class declaration does not change.

Mouse needs the same comparison after DoStartDrag. Its present test covers a handler that only cancels. If the handler cancels and then calls BeginDrag without the immediate flag, source_ is non-null while started_ is false, and Over would report a drag that has not passed its threshold. With the serial check the move is consumed and the new drag waits for its own threshold.

The last unprotected call is in the else branch of End. There the target gets dsDragLeave, and then source->DoEndDrag runs on a local pointer. For a cancelled drag whose target's leave handler frees the source, the present lines call DoEndDrag on the freed control. The drop branch solves exactly this with dropSource_ and dropTarget_, so I let both outcomes share that path: record the two controls, run the target's handler, read both back, and stop if the source is null.

Merging the branches must not change what the source receives in ordinary cases. After an accepted drop it still gets the target, or null if the target was freed, and the drop point in its own client coordinates. In every other case it gets a null target with 0 and 0, which is what a default TPoint holds. A drag released over no control skips the target's handler and goes straight to DoEndDrag.

One smaller case is a target that frees itself from its own OnDragOver after accepting. The source is still alive, so the drag goes on, but accept_ is now true with no target behind it and the cursor promises a drop. Forget probably clears target_ at that moment, so I accept only when target_ is still t. The cursor then shows crNoDrop until the mouse reaches another control that accepts.

I considered postponing an end requested from inside a handler until Over had finished. That would keep the source set throughout, but a program that calls EndDrag and then reads Dragging would get a different answer than today, and a freed source would still need its own handling. Checking after each handler keeps EndDrag immediate.

One limit remains. dropSource_ and dropTarget_ hold a single pair, so a handler that runs a whole second drag to its end before returning overwrites them. That is already so for a drop handler, and it now applies to a leave sent by End as well. I accept it, because a leave handler would have to begin and end another drag of its own to get there.

Tests should count handler calls. With OnDragOver calling EndDrag(false), both a move and a release should give one OnEndDrag and leave no override cursor, whether Accept is true or false. A leave handler that ends the drag should run once, and the next control should get no dsDragEnter. A leave handler that frees the source during a cancel should produce no OnEndDrag at all. An ordinary accepted drop should still report its target and point as before.

@@ -462,6 +462,10 @@
 // ============================================================================
 // drag and drop
 // ============================================================================
+// Number of the last drag begun. A handler may end the drag it is told of, and even begin another;
+// code that calls one compares this number afterwards to know whether its own drag still runs.
+static unsigned dragSerial = 0;
+
 DragManager& DragManager::Get()
 {
     // One drag manager for the whole program, created on first use.
@@ -477,6 +481,7 @@
 {
     if (source_)
         return;
+    ++dragSerial;
     source_ = source;
     started_ = false;
     target_ = nullptr;
@@ -494,16 +499,25 @@
 // Runs on each move of a started drag. When the control under the cursor changes, the old target
 // first gets dsDragLeave. The current target then gets dsDragEnter the first time and dsDragMove
 // afterwards, in its client coordinates. Acceptance is reset on every call, so a target must
-// accept each time.
+// accept each time. When a handler ends the drag or frees its source, nothing more is told or
+// shown for that drag.
 void DragManager::Over(const QPoint& global)
 {
+    const unsigned serial = dragSerial;
     TControl* t = ControlAtGlobal(global);
     if (t != target_ && target_)
     {
         TPoint p = target_->ScreenToClient({global.x(), global.y()});
         bool a = false;
         TControl* old = target_;
+        // Let go before its handler runs: should the handler end the drag, End must not tell the
+        // old target of the leave a second time.
+        target_ = nullptr;
         Guard([&] { old->DragOver(source_, p.X, p.Y, dsDragLeave, a); });
+        if (!source_ || dragSerial != serial)
+            return;
+        // The handler may have freed or hidden the control found above.
+        t = ControlAtGlobal(global);
     }
     TDragState state = (t == target_) ? dsDragMove : dsDragEnter;
     target_ = t;
@@ -513,8 +527,12 @@
         TPoint p = t->ScreenToClient({global.x(), global.y()});
         bool a = false;
         Guard([&] { t->DragOver(source_, p.X, p.Y, state, a); });
-        accept_ = a;
-    }
+        // A target freed by its own handler is no longer target_, and accepts nothing.
+        accept_ = a && target_ == t;
+    }
+    // A drag that its target's handler ended has no source left, and must show no cursor.
+    if (!source_ || dragSerial != serial)
+        return;
     // The cursor shows the source's DragCursor while accepted and crNoDrop otherwise. The override
     // cursor is pushed once and only changed afterwards, so a single restore removes it.
     Qt::CursorShape shape = QtCursor(accept_ ? source_->DragCursor : crNoDrop);
@@ -541,9 +559,11 @@
             if ((global - startGlobal_).manhattanLength() < threshold_ || !(e->buttons() & Qt::LeftButton))
                 return false;
             started_ = true;
+            const unsigned serial = dragSerial;
             Guard([&] { source_->DoStartDrag(); });
-            // DoStartDrag may clear the source; the move is then consumed and Over does not run.
-            if (!source_)
+            // DoStartDrag may clear the source, or replace this drag by another one; the move is
+            // then consumed and Over does not run.
+            if (!source_ || dragSerial != serial)
                 return true;
         }
         Over(global);
@@ -570,7 +590,7 @@
 // A drop first runs Over at the drop point so that target and acceptance match it. All state and
 // the cursor are reset before any handler runs, so handlers see no drag under way. An unstarted
 // drag ends silently. Without a drop, or with no accepting target, the target gets dsDragLeave and
-// the source gets DoEndDrag with no target.
+// the source gets DoEndDrag with no target. A source freed by a handler is told nothing.
 void DragManager::End(bool drop, const QPoint& global)
 {
     TControl* source = source_;
@@ -578,7 +598,14 @@
         return;
     bool started = started_;
     if (drop && started)
+    {
+        const unsigned serial = dragSerial;
         Over(global);
+        // A handler run by Over ended the drag, which has told the source already, or freed the
+        // source: there is nothing left to end.
+        if (!source_ || dragSerial != serial)
+            return;
+    }
     TControl* target = target_;
     bool accept = accept_;
     source_ = nullptr;
@@ -592,35 +619,33 @@
     if (!started)
         return;
     TPoint p{global.x(), global.y()};
-    if (drop && target && accept)
+    const bool dropped = drop && target && accept;
+    // The target's handler, of the drop or of the leave, may free the source
+    // (or the target): Forget clears what it frees, and only what is left is
+    // told of the end.
+    dropSource_ = source;
+    dropTarget_ = target;
+    if (target)
     {
         TPoint tp = target->ScreenToClient(p);
-        // The drop handler may free the source (or the target): Forget clears
-        // what it frees, and only what is left is told of the end.
-        dropSource_ = source;
-        dropTarget_ = target;
-        Guard([&] { target->DragDrop(source, tp.X, tp.Y); });
-        // Read back after the drop handler: either value is null when Forget cleared it meanwhile.
-        source = dropSource_;
-        TControl* cible = dropTarget_;
-        dropSource_ = dropTarget_ = nullptr;
-        if (!source)
-            return;
-        TPoint sp = source->ScreenToClient(p);
-        // The source learns the target, which may now be null, and the drop point in its own
-        // client coordinates.
-        Guard([&] { source->DoEndDrag(cible, sp.X, sp.Y); });
-    }
-    else
-    {
-        if (target)
-        {
-            TPoint tp = target->ScreenToClient(p);
-            bool a = false;
-            Guard([&] { target->DragOver(source, tp.X, tp.Y, dsDragLeave, a); });
-        }
-        Guard([&] { source->DoEndDrag(nullptr, 0, 0); });
-    }
+        bool a = false;
+        Guard([&] {
+            if (dropped)
+                target->DragDrop(source, tp.X, tp.Y);
+            else
+                target->DragOver(source, tp.X, tp.Y, dsDragLeave, a);
+        });
+    }
+    // Read back after the handler: either value is null when Forget cleared it meanwhile.
+    source = dropSource_;
+    TControl* cible = dropped ? dropTarget_ : nullptr;
+    dropSource_ = dropTarget_ = nullptr;
+    if (!source)
+        return;
+    // After a drop the source learns the target, which may now be null, and the drop point in its
+    // own client coordinates; otherwise no target and the point (0,0).
+    TPoint sp = dropped ? source->ScreenToClient(p) : TPoint{};
+    Guard([&] { source->DoEndDrag(cible, sp.X, sp.Y); });
 }
 
 // Clears every reference the manager holds to c; losing the source also ends the drag and restores
